The dictionary tests reach the line format only through whole files. When a round trip fails, nobody can tell whether the escaping or the file handling is at fault, and encodeDictionaryLine and decodeDictionaryLine have no direct checks. A save and load that agree on a wrong spelling also pass: the bytes of an escaped carriage return and of an entry with an empty translation are not pinned. Please test both line functions directly, including a line that is part of a longer string, and pin those bytes, because existing dictionary files depend on them. Keep the existing checks.

The header comment of this test describes its plan well. The round trip compares loaded entries with saved ones, and other tests write or read raw bytes so that an error shared by saveDictionaryFile and loadDictionaryFile still shows. What the plan leaves out is the layer beneath those two functions. The program declares encodeDictionaryLine and decodeDictionaryLine as public functions with their own contract, and the comment mentions neither of them.

This matters first for diagnosis. In fileRoundTrip the rows are saved, loaded and compared in one sweep. If that comparison fails, the cause can be the escaping of a tab, the conversion to UTF-8, the splitting into lines or the unescaping. A direct check on one line separates the first and last of these from the rest.

It matters more for errors that a round trip cannot see. The "escapes" row contains a carriage return, but the round trip passes with whatever spelling the two sides agree on. fileFormatIsOneEscapedLinePerRow is the place that fixes the spelling, and its rows contain a tab, a backslash and a line feed, but no carriage return. If the letter after the backslash changed on both sides at once, the round trip would still pass, while dictionary files that users already have would load differently.

The separator has a similar hole. The "empty texts" rows include a word with an empty translation. The contract says that a line without a tab is all Word/Phrase, so such an entry comes back correctly even if the encoder drops the tab. The documented format is the word, a tab and the translation, so the tab belongs there, and only a comparison with the written bytes can show that it is present.

The entry with word "x\ry" and an empty translation shows both holes. As a file it has to be the letter x, a backslash, the letters r and y, a raw tab and a line feed. Under the present lines no row of the format test has this shape. I add it as a third row there and extend the expected bytes, so the existing two lines stay pinned exactly as they are. The header names the carriage return as an escaped character but not its letter. I take r, in line with the t and n that the format test already expects.

For the line functions I want literal expectations and not only a comparison of one function with its inverse. A table for encodeDictionaryLine gives each special character its own row: tab, line feed, carriage return and backslash, next to a plain entry and one whose two texts are empty. The empty entry has to become a line holding a single tab. When one row fails, its name says which escape is wrong.

The table for decodeDictionaryLine goes the other way and also covers input that an encoder would not produce. The parity of backslashes is the interesting part. Take a line with the letter a, two backslashes, the letter t, a raw tab and b. The two backslashes form one escape, so the t is plain and the word is an a, one backslash and a t. A decoder that simply replaced a backslash and t wherever they stood next to each other would produce a tab instead.

With three backslashes before the raw tab, the first two collapse into one and the third escapes nothing, so it stays. The word is then the letter a and two backslashes, and the raw tab still separates it from b. This follows from the rule that the "stray escapes" row in damagedFilesLoadWhatTheyCan_data already states: a backslash before the raw tab does not swallow it. The rest of the table covers a line without a tab, a second raw tab beside an escaped one in the translation, an unknown escape and an empty line.

decodeDictionaryLine takes a QStringView, and that calls for one more test that a file cannot target precisely. A view can end in the middle of a longer string, so the decoder must respect its length. I use the string a, tab, b, backslash, n and pass only its first four characters. The right translation is b and a backslash. If the decoder looked one character beyond the view, it would find the n and return b with a line feed. Passing only the first character must give the word a and an empty translation, although a tab follows directly behind the view.

In the existing round trip I tie the two layers together. After the save, the file has to equal the encoded lines, converted to UTF-8 and each followed by a line feed. Then each row has to survive encoding and decoding without a file. Both checks come before the load, so a failure in the line format is reported before the loader is involved. A small helper in the anonymous namespace builds the expected bytes, and its comment says that they rely on encodeDictionaryLine.

That helper alone would prove little, because it uses the same function that saveDictionaryFile probably uses. It only shows that the file layer adds nothing to the lines but the line feeds. For this reason I do not replace the literal bytes in the format test with it. The literal tables say what a line is, and the helper says that a file is made of such lines. It would also be possible to read back single lines from a temporary file in the new tests, but that would bring back the mixture of layers that I want to remove.

Two data rows complete the file tests. The round trip gets texts made entirely of characters that need an escape, such as a backslash followed by a tab, so that neighbouring escapes are not separated by a letter. The damaged-file table, which already has a row for stray escapes, gets its counterpart with the known ones. Its bytes are written by hand: an escaped tab and carriage return in the word, then a raw tab, then an escaped line feed and backslash. That checks the loader without relying on the encoder.

I compare word and translation separately in the decode table, because QCOMPARE prints QString values, whereas it probably has no text for a DictionaryEntry. In the round trip a comparison of whole entries is enough, since the data row already names the case. The new rows use plain string literals, as the existing ones do, and the file needs no further include.

The header comment needs an update too. It says that each test makes its own temporary folder, which is no longer true once some tests work on strings alone. I limit that sentence to the tests that need a file and add why the line functions are called directly. There are two points I deliberately leave unasserted: a raw carriage return in the middle of a line, and one passed to decodeDictionaryLine at the end. The contract says that the line end is already removed before decoding and does not settle either case, so a check there would fix behaviour that nobody has promised.

@@ -2,8 +2,10 @@
  * Checks how saveDictionaryFile and loadDictionaryFile turn pairs of word and translation into
  * tab-separated lines and back. The round trip compares loaded entries with the saved ones, while
  * other tests bypass one of the two functions and write or read raw bytes, so that an error the
- * two functions share still shows. The remaining tests cover paths that cannot be read or written.
- * The tests share no files, as each makes its own temporary folder.
+ * two functions share still shows. encodeDictionaryLine and decodeDictionaryLine are also called
+ * directly, so that an error within a line can be told from an error in handling the file. The
+ * remaining tests cover paths that cannot be read or written.
+ * The tests share no files, as each one that needs a file makes its own temporary folder.
  */
 #include "dictionaries/dictionaryfile.h"
 
@@ -30,6 +32,15 @@
     f.write(bytes);
 }
 using Rows = QList<text::DictionaryEntry>;
+// The bytes of a file whose lines are exactly what encodeDictionaryLine gives for the rows. What a
+// line must look like is checked against literals elsewhere.
+QByteArray encodedFile(const Rows &rows)
+{
+    QByteArray bytes;
+    for (const text::DictionaryEntry &row : rows)
+        bytes += dictionaries::encodeDictionaryLine(row).toUtf8() + '\n';
+    return bytes;
+}
 } // namespace
 
 class TestDictionaryFile : public QObject
@@ -46,6 +57,8 @@
         QTest::newRow("empty texts") << Rows{{"", ""}, {"a", ""}, {"", "b"}};
         QTest::newRow("non-ASCII") << Rows{{"größe", "日本語 🙂"}};
         QTest::newRow("trailing backslash") << Rows{{"a\\", "b\\"}};
+        // Only characters that need an escape, so that no plain letter stands between two escapes.
+        QTest::newRow("escapes only") << Rows{{"\t", "\n"}, {"\r", "\\"}, {"\\\t\\\n", "\t\t\r\n"}};
     }
     void fileRoundTrip()
     {
@@ -53,22 +66,46 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("d.imt"));
         QVERIFY(dictionaries::saveDictionaryFile(path, rows));
+        QCOMPARE(readAll(path), encodedFile(rows));
+        for (const text::DictionaryEntry &row : rows)
+            QCOMPARE(dictionaries::decodeDictionaryLine(dictionaries::encodeDictionaryLine(row)), row);
         bool read = false;
         const Rows loaded = dictionaries::loadDictionaryFile(path, &read);
         QVERIFY(read);
         QCOMPARE(loaded, rows);
     }
 
+    void encodeEscapesOneEntry_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << "BRB" << "be right back" << "BRB\tbe right back";
+        QTest::newRow("tab") << "a\tb" << "c\td" << "a\\tb\tc\\td";
+        QTest::newRow("line feed") << "a\nb" << "c\n" << "a\\nb\tc\\n";
+        QTest::newRow("carriage return") << "a\rb" << "\r" << "a\\rb\t\\r";
+        QTest::newRow("backslash") << "a\\t" << "\\" << "a\\\\t\t\\\\";
+        QTest::newRow("empty texts") << "" << "" << "\t";
+    }
+    void encodeEscapesOneEntry()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, translation);
+        QFETCH(QString, line);
+        QCOMPARE(dictionaries::encodeDictionaryLine({word, translation}), line);
+    }
+
     void fileFormatIsOneEscapedLinePerRow()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("d.imt"));
         const Rows rows{{QStringLiteral("a\tb"), QStringLiteral("c\\d\ne")},
-                        {QStringLiteral("BRB"), QStringLiteral("be right back")}};
+                        {QStringLiteral("BRB"), QStringLiteral("be right back")},
+                        {QStringLiteral("x\ry"), QString()}};
         QVERIFY(dictionaries::saveDictionaryFile(path, rows));
         // The tab inside the first word is written as a backslash and t, so the one raw tab on the
-        // line is the separator.
-        QCOMPARE(readAll(path), QByteArray("a\\tb\tc\\\\d\\ne\nBRB\tbe right back\n"));
+        // line is the separator. The last line keeps its separator although no translation follows.
+        QCOMPARE(readAll(path), QByteArray("a\\tb\tc\\\\d\\ne\nBRB\tbe right back\nx\\ry\t\n"));
     }
 
     void damagedFilesLoadWhatTheyCan_data()
@@ -83,6 +120,8 @@
         // An unknown escape such as \q keeps its backslash, and a backslash before the raw tab or
         // line feed does not swallow it.
         QTest::newRow("stray escapes") << QByteArray("a\\q\\\tb\\\n") << Rows{{"a\\q\\", "b\\"}};
+        // The escaped tab belongs to the word, and the raw tab after it is the separator.
+        QTest::newRow("known escapes") << QByteArray("a\\tb\\r\tc\\n\\\\\n") << Rows{{"a\tb\r", "c\n\\"}};
         QTest::newRow("bad UTF-8") << QByteArray("ok\t\xff\xfe\n\xc3\tz\n")
                                    << Rows{{"ok", QString(2, QChar::ReplacementCharacter)},
                                            {QString(QChar::ReplacementCharacter), "z"}};
@@ -105,6 +144,44 @@
         QCOMPARE(loaded, rows);
     }
 
+    void decodeReadsOneLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("known escapes") << "a\\tb\\\\\tc\\nd\\r" << "a\tb\\" << "c\nd\r";
+        // Two backslashes are one escape, so the t after them is a plain letter.
+        QTest::newRow("escaped backslash before t") << "a\\\\t\tb" << "a\\t" << "b";
+        // The third backslash escapes nothing and stays, and the raw tab still separates.
+        QTest::newRow("three backslashes before the tab") << "a\\\\\\\tb" << "a\\\\" << "b";
+        QTest::newRow("no tab") << "lonely" << "lonely" << "";
+        QTest::newRow("second tab") << "a\tb\tc\\td" << "a" << "b\tc\td";
+        QTest::newRow("unknown escape") << "a\\q\tb\\" << "a\\q" << "b\\";
+        QTest::newRow("empty line") << "" << "" << "";
+    }
+    void decodeReadsOneLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, word);
+        QFETCH(QString, translation);
+        const text::DictionaryEntry entry = dictionaries::decodeDictionaryLine(line);
+        QCOMPARE(entry.word, word);
+        QCOMPARE(entry.translation, translation);
+    }
+
+    void decodeStaysInsideTheView()
+    {
+        const QString longer = QStringLiteral("a\tb\\n");
+        // The n just behind the view would complete the escape of a line feed.
+        const text::DictionaryEntry cut = dictionaries::decodeDictionaryLine(QStringView(longer).left(4));
+        QCOMPARE(cut.word, QStringLiteral("a"));
+        QCOMPARE(cut.translation, QStringLiteral("b\\"));
+        // Here the tab lies just behind the view, so the line has no separator.
+        const text::DictionaryEntry wordOnly = dictionaries::decodeDictionaryLine(QStringView(longer).left(1));
+        QCOMPARE(wordOnly.word, QStringLiteral("a"));
+        QVERIFY(wordOnly.translation.isEmpty());
+    }
+
     void unreadableFileGivesNoEntries()
     {
         // Starts true so that the check below proves the failed load cleared it.
